The time-server list tests leave gaps where the list and the drawing's server meet. Whenever a drawing's server matches an entry, the expected choice is the file's first entry, so a page that always picked that one would pass. Those cases also check only the selection, not the entries shown. Please cover matches on later entries, servers that the reader leaves out of the list, and the selection for each file location, with the entries checked too. Add file cases for lists that end immediately or lack a final line end. Existing checks must stay.

The helper FileEntries opens the page, checks the two fixed entries and returns the rest of the combo box. It also expects the selection to be entry 0, and its comment says that it therefore suits only pages opened without a drawing that asks for a time stamp. That restriction is the root of the gap. Any test that involves a drawing's server has to bypass the helper, and so it loses the checks on the entries.

DrawingServerSelectsByPrefix shows the effect. Its server file holds "Server (x.test) primary" and "Server (x.test)", and the one case that matches expects index 2. The other cases expect 1 or 0. A page that finds out whether any entry matches, and then simply selects the first file entry, satisfies the whole table. The index of the match is never really tested.

The same test looks only at the selection of the combo box. If a drawing with a time stamp caused an entry to be missing, duplicated or appended, index 2 could still be selected and the test would stay green. The entries are compared only on pages that open on entry 0.

The smallest remedy is to let the caller of FileEntries say which selection it expects, with kTimeStampNone as the default. The header declares that constant as a public static constexpr int with the value 0, so a call without an argument checks exactly what it checks today. The alternative is to remove the selection check from the helper and leave it to the callers. That would weaken the calls that rely on it now, so I reject it.

The comparison of two entry lists exists twice, once in the test of the file's contents and once in FileLocation, and the prefix test would need a third copy. I therefore put it into one fixture helper that takes the expected entries and the expected selection. The count must stay an ASSERT, because the loop indexes both lists by the size of the first. Every mismatch then also carries its entry number, which FileLocation does not print at present.

Moving the ASSERT into a helper changes what a failure does. Today a wrong count in FileLocation returns from the test body, which skips the line that puts s_moduleInstance back, so the copied module would remain in place for later tests. In the helper, the failure returns from the helper alone. It still fails the test, the loop continues with the next case, and the restore is reached. SCOPED_TRACE still says which case failed.

For the prefix test I extend the server file with "Second (s.test)" and "Second (s.test) backup", which become entries 4 and 5. Take a drawing that names "second". With the present file nothing begins with that text, so the choice would be 1. With the longer file the correct choice is 4, and a page that always picks the first file entry gives 2 and fails. "Second (s.test) b" must pass over entry 4, which is shorter than the text, and reach entry 5.

The edges of prefix matching deserve a case each. "Se" begins all four file entries, so the first one, index 2, must win. "(x.test)" occurs inside two entries but begins neither, and "Server (x.test) primary 2" is longer than the entry it resembles. Both of these must give 1. All the expectations follow from the rule that the test already states: the comparison ignores case and takes the first entry that begins with the text.

Reading and selecting also meet in a way that no case covers. A server may stand in the file and still not be in the list, because its line is a comment or comes after the first empty line. Consider a file with First, a comment line for Off, Last, an empty line and Late. The entries are First and Last, so a drawing that names "Last (last.test)" must give 3, since the comment line takes no index. A drawing that names Late must give 1, although its text is in the file.

I put these cases into a test of their own, because they need several different file contents, while the prefix test uses one file throughout. The same table can hold an escaped entry, which has to be matched in its decoded form, and a server that is the rest of an overlong line. With 1023 characters in front of it, "Rest (rest.test)" becomes the second file entry and so index 3. An empty file completes the table, where a named server leaves the choice at 1.

FileLocation gains a second page for each case, opened for a drawing that names "Language folder (lang.test)". When the variable is unset or empty, that file is read and the choice is 2. When the variable names another file or a missing one, the entry is absent and the choice is 1. The first page without a record stays, so its check of entry 0 is kept. The record has to be cleared at the end of each round, or the next round's first page would open on 1 or 2.

The table of file contents needs a few cases on where a list stops. At present it has an empty third line, but no empty first line, no file without content and no empty line directly after a comment. All three must give no entries. "A\r\nB" must give both entries although the last line has no line end. The present Ctrl-Z row already suggests this, but it gets there through a control character.

Two further kinds of input belong in that table. A line of 1024 characters is one more than a full piece, so it must give 1023 characters, then a single "x", then the following "y". This sits right next to the 1023 boundary, where an off-by-one error would show. The comment rule should also hold behind a UTF-8 mark and in a UTF-16 file, because the test for ';' comes after decoding.

I deliberately leave the status line on opening alone. What it shows for a drawing whose server fails depends on how the page initialises itself. That probably mirrors what a user's choice does, but it would have to be checked first. Nothing outside the tests has to change, since SignRecord, SetDrawingRecord and the selection constants are already available to the fixture.

@@ -15,12 +15,12 @@
         SetComponentData(DigSigComponentJson({{"Ada Example", "Example CA", "01A2"}}));
     }
 
-    // The entries after the fixed two.
-    std::vector<std::u16string> FileEntries() {
+    // The entries after the fixed two. The expected selection counts the fixed entries as well; it
+    // is entry 0 unless the drawing asks for a time stamp.
+    std::vector<std::u16string> FileEntries(int selected = CDigSigTab::kTimeStampNone) {
         // The result leaves through this captured vector because ASSERT macros need a function
         // returning void, which the lambda is. If one fails, the list stays empty. The fixed
-        // entries and the selection of entry 0 are checked on each call, so this helper suits only
-        // pages opened without a drawing that asks for a time stamp.
+        // entries and the selection are checked on each call.
         std::vector<std::u16string> entries;
         RunPage([&](CDigSigTab& page) {
             const vnui::ControlState combo = PageState(page, IDC_TIMESERVER_COMBO);
@@ -32,10 +32,19 @@
             ASSERT_TRUE(GetComputerNameW(computer, &size));
             EXPECT_EQ(U8(combo.items[0]), U8(Str(IDS_TIMESTAMP_NONE)));
             EXPECT_EQ(U8(combo.items[1]), U8(Str(IDS_TIMESTAMP_NO_SERVER) + u" (" + computer + u")"));
-            EXPECT_EQ(combo.selection, std::vector<int>{0});
+            EXPECT_EQ(combo.selection, std::vector<int>{selected});
             entries.assign(combo.items.begin() + 2, combo.items.end());
         });
         return entries;
+    }
+
+    // Opens the page and compares the file's entries one by one. A wrong count returns from this
+    // helper alone, so the caller still reaches its next case and its own clean-up.
+    void ExpectFileEntries(const std::vector<std::u16string>& expected, int selected = CDigSigTab::kTimeStampNone) {
+        const std::vector<std::u16string> entries = FileEntries(selected);
+        // Must be an ASSERT, because the loop below indexes both lists by the size of the first.
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(U8(entries[i]), U8(expected[i])) << "entry " << i;
     }
 };
 
@@ -74,14 +83,21 @@
         {"UTF-8 above U+FFFF at line start", kUtf8Mark + "x\n\xF0\x9F\x98\x80y\nz\n", {u"x"}},
         {"UTF-16 surrogate pair", Utf16Le(u"a\xD83D\xDE00\r\nb\r\n"), {u"a\xD83D\xDE00", u"b"}},
         {"UTF-32 mark", std::string("\0\0\xFE\xFF\0\0\0a", 8), {}},
+        // Lists that end before their first entry, and one whose last line has no line end.
+        {"empty file", "", {}},
+        {"first line empty", "\r\nA (a.test)\r\n", {}},
+        {"empty line behind a comment", ";skipped\r\n\r\nA (a.test)\r\n", {}},
+        {"no line end at the end", "A\r\nB", {u"A", u"B"}},
+        // One character more than a full piece: the rest is an entry of its own.
+        {"line of 1024", std::string(1024, 'x') + "\ny\n", {std::u16string(1023, u'x'), u"x", u"y"}},
+        // The mark is no part of the first line, so the ';' behind it is the first character.
+        {"comment after a UTF-8 mark", kUtf8Mark + ";skipped\nX\n", {u"X"}},
+        {"UTF-16 comment and empty line", Utf16Le(u"A\r\n;skipped\r\nB\r\n\r\nC\r\n"), {u"A", u"B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetServerFile(c.bytes);
-        const std::vector<std::u16string> entries = FileEntries();
-        // Must be an ASSERT, because the loop below indexes both lists by the size of the first.
-        ASSERT_EQ(entries.size(), c.entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(U8(entries[i]), U8(c.entries[i])) << "entry " << i;
+        ExpectFileEntries(c.entries);
     }
 }
 
@@ -149,6 +165,7 @@
         const char* name;
         const char16_t* variable;  // null: unset
         std::vector<std::u16string> entries;
+        int selected;  // for a drawing that names the language folder's server
     };
     // These strings need names of their own, because the cases keep just the pointers from
     // c_str().
@@ -157,17 +174,22 @@
     // An empty variable counts as unset. A variable that names a missing file does not fall back
     // to the language folder: the list then has no entries from a file.
     const Case cases[] = {
-        {"unset", nullptr, {u"Language folder (lang.test)"}},
-        {"empty", u"", {u"Language folder (lang.test)"}},
-        {"elsewhere", otherPath.c_str(), {u"Elsewhere (other.test)"}},
-        {"missing file", missing.c_str(), {}},
+        {"unset", nullptr, {u"Language folder (lang.test)"}, 2},
+        {"empty", u"", {u"Language folder (lang.test)"}, 2},
+        {"elsewhere", otherPath.c_str(), {u"Elsewhere (other.test)"}, 1},
+        {"missing file", missing.c_str(), {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetEnvironmentVariableW(u"KRMXSIGTIMESRVR", c.variable);
-        const std::vector<std::u16string> entries = FileEntries();
-        ASSERT_EQ(entries.size(), c.entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(U8(entries[i]), U8(c.entries[i]));
+        ExpectFileEntries(c.entries);
+        // A second page, for a drawing with a time stamp: its server is found only where the
+        // language folder's file was read.
+        const SecurityParams record = SignRecord(SECOPT_ADD_TIMESTAMP, nullptr, u"Language folder (lang.test)");
+        vnhost::SetDrawingRecord(&record);
+        ExpectFileEntries(c.entries, c.selected);
+        // The next case begins with a drawing without a record again.
+        vnhost::SetDrawingRecord(nullptr);
     }
     // Put back before FreeLibrary, or it would go on referring to an unloaded module.
     s_moduleInstance = savedInstance;
@@ -210,7 +232,10 @@
 }
 
 TEST_F(TimeServerListTest, DrawingServerSelectsByPrefix) {
-    SetServerFile("Server (x.test) primary\nServer (x.test)\n");
+    SetServerFile("Server (x.test) primary\nServer (x.test)\nSecond (s.test)\nSecond (s.test) backup\n");
+    // The same for each case: the drawing's server changes the selection, never the entries.
+    const std::vector<std::u16string> fileEntries = {u"Server (x.test) primary", u"Server (x.test)",
+                                                     u"Second (s.test)", u"Second (s.test) backup"};
     struct Case {
         const char* name;
         uint32_t flags;
@@ -222,6 +247,12 @@
     // stamp but no match the choice is 1; without the flag it is 0, even if a server is named.
     const Case cases[] = {
         {"earlier entry beginning with the text wins", SECOPT_ADD_TIMESTAMP, u"server (X.TEST)", 2},
+        {"beginning shared by all entries", SECOPT_ADD_TIMESTAMP, u"Se", 2},
+        // Matches behind the file's first entry, so that its index cannot pass for every match.
+        {"later entry", SECOPT_ADD_TIMESTAMP, u"second", 4},
+        {"last entry, the one before it too short", SECOPT_ADD_TIMESTAMP, u"Second (s.test) b", 5},
+        {"text inside an entry", SECOPT_ADD_TIMESTAMP, u"(x.test)", 1},
+        {"text longer than the entry", SECOPT_ADD_TIMESTAMP, u"Server (x.test) primary 2", 1},
         {"no entry begins with it", SECOPT_ADD_TIMESTAMP, u"Nowhere (n.test)", 1},
         {"no server named", SECOPT_ADD_TIMESTAMP, nullptr, 1},
         // Only the file's entries are looked at: entry 0 would switch the time stamp off.
@@ -234,9 +265,40 @@
         SCOPED_TRACE(c.name);
         const SecurityParams record = SignRecord(c.flags, nullptr, c.timeServer);
         vnhost::SetDrawingRecord(&record);
-        RunPage([&](CDigSigTab& page) {
-            EXPECT_EQ(PageState(page, IDC_TIMESERVER_COMBO).selection, std::vector<int>{c.selected});
-        });
+        ExpectFileEntries(fileEntries, c.selected);
+    }
+}
+
+// The drawing's server is looked for among the entries as read, not in the text of the file.
+TEST_F(TimeServerListTest, DrawingServerHasToBeInTheListAsRead) {
+    const std::string file =
+        "First (first.test)\r\n;Off (off.test)\r\nLast (last.test)\r\n\r\nLate (late.test)\r\n";
+    const std::vector<std::u16string> read = {u"First (first.test)", u"Last (last.test)"};
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::u16string> entries;
+        const char16_t* timeServer;
+        int selected;
+    };
+    // A comment line takes no index, so the entry behind it is number 3. A server that was left
+    // out of the list counts as no match, which gives entry 1.
+    const Case cases[] = {
+        {"entry behind a comment", file, read, u"Last (last.test)", 3},
+        {"comment line", file, read, u";Off (off.test)", 1},
+        {"server in a comment line", file, read, u"Off (off.test)", 1},
+        {"server behind the empty line", file, read, u"Late (late.test)", 1},
+        {"escaped entry", "\\u+00e9 (e.test)\n", {u"\u00e9 (e.test)"}, u"\u00e9 (e.test)", 2},
+        {"rest of a long line", std::string(1023, 'x') + "Rest (rest.test)\n",
+         {std::u16string(1023, u'x'), u"Rest (rest.test)"}, u"Rest (rest.test)", 3},
+        {"empty file", "", {}, u"First (first.test)", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetServerFile(c.bytes);
+        const SecurityParams record = SignRecord(SECOPT_ADD_TIMESTAMP, nullptr, c.timeServer);
+        vnhost::SetDrawingRecord(&record);
+        ExpectFileEntries(c.entries, c.selected);
     }
 }
 
